When the aggressive search needs a second pass, with the bound of the averages that round to the smallest one, it builds a complete new set of weights and a new completion table while the set from the smallest-average search is still alive. On a long series the table is the largest allocation of a request, so this pass roughly doubles peak memory and pays for fresh buffers of a size it already has. The aggressive search should hold one such set at a time, whichever integer widths its two passes use. The selections returned must stay the same.

The aggressive strategy works in two passes. `Aggressive<Int>::run` declares a `Weights<Int>` and a `CompletionTable<Int>`, and `smallest_average` leaves in them the weights of the smallest average and the table they fill. If only that average can round to Q(A), `first_within` reads the answer straight from this pair. Otherwise `rounding_bound` gives a new bound, and `at_weight_width<FirstWithinBound>` starts the second pass.

The waste is in that last call. `FirstWithinBound<Int>::run` declares its own `Weights<Int>` and `CompletionTable<Int>`, then calls `set_weights` and `fill_table` on them. The pair in `Aggressive<Int>::run` is a set of locals of the calling function, so it stays allocated until the second pass returns, although nothing reads it after the new bound is known. For the whole second pass two tables exist, and one of them is dead.

The table is what makes this matter. It has a row per number of periods still to place and n - k + 1 columns, so it grows with the product of the two. Take n = 1000, a size of 500 and a minimum block of one period: that is 500 rows of 501 cells, or 250,500 cells. In `Int128` a cell takes 16 bytes, so one table is about 4 MB.

That example reaches the second pass with prices near 0.25 written at scale 26. The average then keeps 28 decimals, so `power_of_ten(finest.scale - prices.scale)` is 100, which is not greater than n * n = 1,000,000, and the early return is not taken. The scaled prices are near 2.5 * 10^25, so both passes run in `Int128`. Under the present lines the second pass holds two tables of about 4 MB each, 8 MB together. With the buffers reused it holds the one table of 4 MB and writes over it.

Reuse is safe because both callees are made for it. `set_weights` is documented to reuse the buffers of the object it gets, and `CompletionTable` keeps its scratch so that filling it again allocates nothing. `smallest_average` already relies on this from round to round. The second pass uses the same rules, the same size and groups switched on, so it amounts to one more round with a different bound.

The complication is the width. `at_weight_width` chooses it from the bound, and the two bounds differ. A thousand prices of about 10^11 units at scale 28 show it: for `widest`, the estimate in `weights_fit` comes to about 2 * 10^17, above 2^56, so the first pass uses `Int128`. The rounding bound there has denominator 2 and an estimate near 4 * 10^14, so the second pass uses `std::int64_t`. The opposite switch is possible too, since the denominator can exceed n when the average has more decimals than the prices. An `Int128` buffer cannot serve as an `std::int64_t` one, so this case needs the old set released before the new one is built.

I therefore put the weights and their table into one small struct, `WeighedTable<Int>`, with a `weigh` function that sets the weights for a bound and fills the table. `Aggressive<Int>::run` keeps it in a `std::optional` called `held` and passes that to the second pass. `FirstWithinBound<Int>::run` becomes a member template over the width of `held`. With `std::is_same_v` under `if constexpr` it either weighs the new bound in place or resets `held` and makes a set in its own width. In the mixed example the 16-byte cells are thus freed before the 8-byte cells are allocated, whereas today both exist together.

I considered closing a scope around the first pass so that its locals die before the second. That would bring the peak down, but the early return still needs the first pair, and the usual same-width case would free buffers only to allocate the same sizes again. I also considered forcing the second pass into the first pass's width. That is wrong when the first is `std::int64_t` and the new bound does not fit, and needlessly slow when the first is `Int128` and the new bound would fit 64 bits. The choice of width should stay with `at_weight_width`, on the same bound as today.

The optional is there because neither `Weights` nor `CompletionTable` offers a way to give back memory, and both delete their copy operations because they hold pointers into their own buffers. `emplace` constructs the set in place, so nothing is copied or moved, and `reset` destroys it. Nothing outlives that reset by reference: `best`, `smallest`, `finest` and `upper` are separate values in `Aggressive<Int>::run`, and the bound passed on is a member of `upper`, not part of `held`.

Two neighbours follow from the struct. `first_within` takes a `WeighedTable<Int>` instead of two parameters that must always belong together, and I name the chosen mask on its own line to keep the return within the line width. `Conservative` makes a single pass and has no memory problem, but it performs the same pair of calls, so it goes through `weigh` as well. Its bound of 0 / 1, its lack of groups and its walk with `table.start` are unchanged.

The answers cannot move, because the same bound, the same width and the same `strict` flag reach the same functions. What could go wrong is stale content: a cell or a `start` left from the smallest average and read under the new bound. `fill_table` should rewrite these, since the rounds of `smallest_average` already depend on it, but this is the property I would test first.

Tests should compare the aggressive answer with the exhaustive one on short series that take each route: the early return, a second pass in 64 bits after 64 bits, one in `Int128` after `Int128`, and one for each change of width. Prices at scale 28 with small mantissas reach the 64-bit pair easily, and the magnitudes then steer the rest. At least one case should have an earlier candidate whose average differs from the smallest but rounds to the same value, so that a table left over from the first pass would give a visibly wrong selection.

@@ -3,6 +3,8 @@
 #include "engine/search/exact_search.h"
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "decimal/abort.h"
@@ -18,15 +20,28 @@
 
 namespace {
 
+// The weights of one bound and the table they fill, in one width. The table
+// is a search's largest allocation, so a search holds one set at a time:
+// weighing another bound writes over the same buffers.
+template <typename Int>
+struct WeighedTable {
+    Weights<Int> w;
+    CompletionTable<Int> table;
+
+    void weigh(const SeriesRules& rules, const ScaledPrices& prices, int size, const Fraction& bound,
+               bool with_groups) {
+        set_weights(w, rules, prices, bound, with_groups);
+        fill_table(rules, w, size, table);
+    }
+};
+
 // The cheapest main combination, first in order, with every admissible group (claim 7).
 template <typename Int>
 struct Conservative {
     static SelectionResult run(const SeriesRules& rules, const ScaledPrices& prices, int size) {
-        Weights<Int> w;
-        CompletionTable<Int> table;
-        set_weights(w, rules, prices, {Int128{}, Int128::from_int64(1)}, false);
-        fill_table(rules, w, size, table);
-        MainWalk<Int> walk(rules, w, table, table.start, false);
+        WeighedTable<Int> held;
+        held.weigh(rules, prices, size, {Int128{}, Int128::from_int64(1)}, false);
+        MainWalk<Int> walk(rules, held.w, held.table, held.table.start, false);
         const std::vector<int>& main = walk.first();
         return SelectionResult::success(with_every_admissible(main, cheap_groups(rules, main)));
     }
@@ -35,24 +50,32 @@
 // The first candidate, in the exhaustive order, that weighs at most zero
 // (less than zero when strict) under the table's weights: claims 5 and 6.
 template <typename Int>
-SelectionResult first_within(const SeriesRules& rules, const Weights<Int>& w, const CompletionTable<Int>& table,
-                             bool strict) {
+SelectionResult first_within(const SeriesRules& rules, const WeighedTable<Int>& held, bool strict) {
     const Int zero{};
-    MainWalk<Int> walk(rules, w, table, zero, strict);
+    MainWalk<Int> walk(rules, held.w, held.table, zero, strict);
     const std::vector<int>& main = walk.first();
     const std::vector<Group> groups = cheap_groups(rules, main);
-    return SelectionResult::success(selection_of(main, groups, first_reaching_mask(w, main, groups, zero, strict)));
+    const std::vector<bool> chosen = first_reaching_mask(held.w, main, groups, zero, strict);
+    return SelectionResult::success(selection_of(main, groups, chosen));
 }
 
+// The first candidate within a new bound, once the set in `held` has served
+// its own: written over when the new bound takes the same width, else given
+// back before the set of the other width is made.
 template <typename Int>
 struct FirstWithinBound {
+    template <typename Held>
     static SelectionResult run(const SeriesRules& rules, const ScaledPrices& prices, int size, const Fraction& bound,
-                               bool strict) {
-        Weights<Int> w;
-        CompletionTable<Int> table;
-        set_weights(w, rules, prices, bound, true);
-        fill_table(rules, w, size, table);
-        return first_within(rules, w, table, strict);
+                               bool strict, std::optional<WeighedTable<Held>>& held) {
+        if constexpr (std::is_same_v<Int, Held>) {
+            held->weigh(rules, prices, size, bound, true);
+            return first_within(rules, *held, strict);
+        } else {
+            held.reset();
+            WeighedTable<Int> other;
+            other.weigh(rules, prices, size, bound, true);
+            return first_within(rules, other, strict);
+        }
     }
 };
 
@@ -80,9 +103,9 @@
 template <typename Int>
 struct Aggressive {
     static SelectionResult run(const SeriesRules& rules, const ScaledPrices& prices, int size) {
-        Weights<Int> w;
-        CompletionTable<Int> table;
-        const Fraction best = smallest_average(rules, prices, size, w, table);
+        std::optional<WeighedTable<Int>> held;  // so that a second pass in the other width can give it back
+        held.emplace();
+        const Fraction best = smallest_average(rules, prices, size, held->w, held->table);
         const Decimal smallest = divide(to_decimal(best.numerator, prices.scale),
                                         Decimal::from_count(static_cast<std::uint64_t>(to_int64(best.denominator))));
         const Digits finest = finest_digits(smallest);
@@ -91,10 +114,11 @@
         }
         const Int128 n = Int128::from_int64(rules.n);
         if (power_of_ten(finest.scale - prices.scale) > product_in_range(n, n)) {
-            return first_within(rules, w, table, false);  // only A rounds to Q(A)
+            return first_within(rules, *held, false);  // only A rounds to Q(A)
         }
         const RoundingBound upper = rounding_bound(smallest, finest, prices.scale);
-        return at_weight_width<FirstWithinBound>(prices, upper.bound, rules, prices, size, upper.bound, upper.strict);
+        return at_weight_width<FirstWithinBound>(prices, upper.bound, rules, prices, size, upper.bound, upper.strict,
+                                                 held);
     }
 };
 
